When an image with fixed corners is drawn into a destination narrower or shorter than one of those corners, the corner is still laid out at full size and can cover pixels outside the destination. Keep such corners inside the destination, without scaling them.

`DrawImage` cuts each of `cl`, `ct`, `cr` and `cb` only to the size of `part`, the piece of the bitmap being drawn. The size of `dest` plays no role, although `dest` is already known at that point. The header promises that the part is drawn into `dest` with unscaled corners. The corner pieces are probably placed against the edges of `dest` at exactly these sizes, so a corner larger than the destination must run past the opposite edge. A narrow destination is an ordinary case, for example a bar image at a low value.

Take a part 24 pixels wide, a left corner of 12, a right corner of 4 and a destination 10 pixels wide. Today `cl` is 12, so the left corner reaches 2 pixels past the right edge. With the destination as a second limit, `cl` is 10 and `cr` stays 4. With a destination 30 pixels wide, `cl` is 12 both before and after.

I limit the sizes instead of scaling the corners, because scaling would break the promise of unscaled corners. Selecting a clip region around the drawing would also work, but it means saving and restoring state on the caller's DC for something that a bound can settle. A smaller size should keep the outer pixels of a corner, provided the right and bottom pieces are measured back from the far edges of both the part and the destination. That still has to be checked where the pieces are laid out. The middle is not affected: once a corner is cut to the destination's width, the width left between the corners is zero or less, as it already was with the larger corner.

`dest` can be empty or inverted, so the upper bound must not fall below zero, or `std::clamp` would get bounds in the wrong order. Two corners that each fit but overlap keep their sizes. A test should draw into a destination smaller than one corner, in each direction, then check that the surrounding pixels are untouched and that the inside shows the corner's outer pixels.

@@ -116,6 +116,12 @@
   const LONG top = std::clamp<LONG>(source.top, 0, height);
   return RECT{left, top, std::clamp<LONG>(source.right, left, width),
               std::clamp<LONG>(source.bottom, top, height)};
+}
+
+// The size of a corner along one axis, cut to the bitmap part it comes from and to the
+// destination it is drawn in; 0 when either of them is empty.
+int CutCorner(LONG corner, int part_size, int dest_size) {
+  return std::clamp<int>(corner, 0, std::max(0, std::min(part_size, dest_size)));
 }
 
 // Pixels a temporary strip of the tiled middle, or the tile it repeats, holds at most.
@@ -301,10 +307,12 @@
   const RECT part = PartInBitmap(source, bitmap_info.bmWidth, bitmap_info.bmHeight);
   const RECT dest = ClampedToFarCoordinates(dest_rect);
   const RECT paint = ClampedToFarCoordinates(paint_rect);
-  const int cl = std::clamp<LONG>(corners.left, 0, Width(part));
-  const int ct = std::clamp<LONG>(corners.top, 0, Height(part));
-  const int cr = std::clamp<LONG>(corners.right, 0, Width(part));
-  const int cb = std::clamp<LONG>(corners.bottom, 0, Height(part));
+  // A corner larger than the destination keeps its outer pixels, unscaled, so that no piece
+  // reaches beyond the destination.
+  const int cl = CutCorner(corners.left, Width(part), Width(dest));
+  const int ct = CutCorner(corners.top, Height(part), Height(dest));
+  const int cr = CutCorner(corners.right, Width(part), Width(dest));
+  const int cb = CutCorner(corners.bottom, Height(part), Height(dest));
   const int sw = Width(part) - cl - cr;
   const int sh = Height(part) - ct - cb;
 
